A custom function call with many medium-length string arguments quietly returns NULL. Each string is short enough to be copied into the parameter record, but together they push the record past its 65,535-byte limit, and the function is never called. A single much longer string causes no such trouble, because it is passed by reference.

When the copied strings make the record too long, pass as many of them by reference as it takes to fit, longest first, so that the function still runs. Calls whose record already fits must keep the layout they have now.

`BuildParameterRecord` decides how each argument travels while it looks at that argument alone. A text that is a memo, or that is longer than `kMaxStringParameter`, becomes a memo field whose text stays in the argument node. Any other text becomes a `String` field and is copied. Only after all arguments have been classified does the function add up the field sizes and compare the total with `kMaxParameterRecord`.

That order is the cause of the problem. The 512-character rule keeps one long text from filling the record, but nothing reacts when many shorter texts fill it together. The total check can only return false, and `EvalCustom` then sets a typed NULL and returns before it builds the call. The SQL author gets a NULL that looks like an ordinary result, although the function has not run.

Take 140 strings of 500 characters each. I assume that a string's physical size is its length plus a terminating NUL, which the comment about the zero fill pre-terminating copied strings suggests. With the flag byte, each field then costs 502 bytes. With the 25-byte record header the total is 70,305, which is over 65,535, so the present code returns false and the call gives NULL. If every one of those strings had 600 characters, all of them would be memo fields and the record would be small.

The way out already exists in the calling convention. A memo field holds a 4-byte length and a 4-byte handle into `Memos`, so it costs 9 bytes with its flag, whatever the length of its text. A callee that takes strings must already be ready for a memo field, because any string over 512 characters arrives as one, and it can tell the two apart from the field descriptor. Using the same form for some shorter strings therefore asks for nothing new in the record format.

I considered lowering `kMaxStringParameter`, which would be a smaller change. It would alter the layout of calls that work today, and a large enough number of strings just under the new threshold would still overflow. The choice has to depend on the size of the whole record, so it belongs after the classification pass, where the total is checked.

Moving every string out as soon as the total is too large would also work, but it changes more fields than necessary. Taking the longest strings first gives the largest saving per field, so the fewest parameters change their form. In the example each moved string saves 493 bytes. Nine moves leave 65,868 bytes, which is still too many, and ten leave 65,375, which fits. The other 130 strings stay copied `String` fields.

The choice must also be repeatable. With strings of equal length, an unstable sort could pick different arguments on different standard libraries. I use `std::stable_sort` over the argument indexes, so equal lengths keep their argument order and the first ten strings in the example are the ones passed by reference. This needs `<algorithm>`, which the file should include anyway for its `std::min` and `std::max` calls.

Not every string field is worth moving. An empty text gets length 1 and costs about 3 bytes, so turning it into a 9-byte memo field would make the record longer. I compare each string field's cost with the cost of a memo field and consider only those that are dearer. Under the same assumption about the NUL, a 7-character string costs exactly 9 bytes and stays, while an 8-character string costs 10 and may be moved. An untyped NULL that falls back to a string field also has length 1, so it keeps its type.

A field that changes its form must end up the same as one classified as a memo from the start. Both need `FieldType::Blob`, the `Memo` subtype and `by_reference` set in the plan. The late case also has a `Length` from its time as a string, and the descriptor documents that member as 0 for types other than strings and bytes. One helper, `PassByReference`, sets all four, and the existing long-text branch uses it too. There `Length` is still 0 at that point, so the result of that branch does not change.

The text itself needs no extra care. The string branch stores `plan.text` for copied and referenced texts alike, after cutting trailing blanks where the subtype asks for that. A moved field therefore refers to exactly the characters that would have been copied. Its view points into the argument node, which must already outlive the record for today's memo texts.

The timing matters as well. The fitting step has to run before `DeriveFieldLayout`, because the offsets depend on the final types and lengths. It must also run before any bytes are written. The present total check already stands at that point, so the new step takes its place and the layout call after it stays as it is. For the fitting step to work on the plans, `TPlan` has to move from the function body to the unnamed namespace.

When the first total is within the limit, the step returns before it looks at a single string, so a record that fits today keeps its field types, offsets and bytes. A 40-character string beside a 600-character one still gives a `String` field of length 40 and a memo field. The comment with that example does need a qualification, because a 40-character string may now be passed by reference in an overfull record.

Some argument lists still cannot fit. Two byte values of 40,000 bytes each exceed the limit by themselves, and there is no string to move. I leave byte values copied, because a memo field would hide their declared type from the callee, and no size rule for them does that today. In such a case the step returns false and the call gives a typed NULL as before. The header describes the 512-character rule and the false result for a record that does not fit. Both still hold, and I put the extra case in a comment at the definition.

A test should build the 140-string call and check that it succeeds, that ten fields are memo fields, that their handles lead to the right texts, and that the rest are still strings. A second case should mix lengths and check that the longest text moves first. A third should add short and empty strings to an overfull record and check that they keep their string type. Finally, two large byte values should still be refused, and a record that fits should come out with the same fields as now.

@@ -2,6 +2,7 @@
 // with one field per parameter, the engine's CallCustomFunction, and the
 // returned bytes taken as a value of the declared result type.
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/byte_order.h"
@@ -14,13 +15,65 @@
 namespace koralt::sql {
 namespace {
 
+// A longer text is passed by reference however small the record is.
 constexpr std::size_t kMaxStringParameter = 512;
 // Field offsets are 16-bit.
 constexpr std::uint32_t kMaxParameterRecord = 65535;
 
+// What a field holds: the bytes to copy, or a text passed by reference.
+struct TPlan {
+  bool has_value = false;
+  bool by_reference = false;
+  std::string_view text{};
+  const std::uint8_t* bytes = nullptr;
+  std::size_t size = 0;
+};
+
+// Makes the field a memo field; its text stays in the argument node.
+void PassByReference(TFieldDescriptor& f, TPlan& plan) {
+  f.DataType = FieldType::Blob;
+  f.SubType = FieldSubtype::Memo;
+  // Only strings and bytes have a length; a field that was a string until now still carries one.
+  f.Length = 0;
+  plan.by_reference = true;
+}
+
+// The bytes a field takes in the record: its physical size plus one byte, the flag byte that is
+// set to 1 when the field holds a value.
+std::uint32_t FieldCost(FieldType type, std::uint16_t length) {
+  return PhysicalSizeOf(type, length) + 1u;
+}
+
+// Checks the record against the limit of 16-bit offsets. When it is too long, string fields become
+// memo fields, longest first, until it fits, so that as few parameters as possible change their
+// form. False when the record is too long even then.
+bool FitParameterRecord(std::vector<TFieldDescriptor>& fields, std::vector<TPlan>& plans) {
+  std::uint32_t total = kRecordHeaderSize;
+  for (const TFieldDescriptor& f : fields) total += FieldCost(f.DataType, f.Length);
+  if (total <= kMaxParameterRecord) return true;
+  // An empty string or a very short one takes no more room than a memo field, so moving it would
+  // gain nothing.
+  const std::uint32_t memo_cost = FieldCost(FieldType::Blob, 0);
+  std::vector<std::size_t> movable;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const TFieldDescriptor& f = fields[i];
+    if (f.DataType == FieldType::String && FieldCost(f.DataType, f.Length) > memo_cost) movable.push_back(i);
+  }
+  // Strings of equal length keep their argument order, so equal sizes always give the same layout.
+  std::stable_sort(movable.begin(), movable.end(),
+                   [&](std::size_t a, std::size_t b) { return fields[a].Length > fields[b].Length; });
+  for (const std::size_t i : movable) {
+    if (total <= kMaxParameterRecord) break;
+    total -= FieldCost(fields[i].DataType, fields[i].Length) - memo_cost;
+    PassByReference(fields[i], plans[i]);
+  }
+  return total <= kMaxParameterRecord;
+}
 
 }  // namespace
 
+// Besides the texts that are always passed by reference, the longest copied strings are passed that
+// way too when the record would otherwise be too long for its 16-bit offsets.
 bool BuildParameterRecord(const std::vector<const TExpToken*>& args, const TCustomFunctionDef* def,
                           TParameterRecord& out) {
   // Resets the output so fields, record bytes and memo views from an earlier call never leak into
@@ -29,14 +82,6 @@
   // Fields are numbered from 1 and named PARAM1, PARAM2 and so on in argument order, so the callee
   // finds parameter i in field i+1.
   out.Fields.resize(args.size());
-  // What each field holds: the bytes to copy, or a text passed by reference.
-  struct TPlan {
-    bool has_value = false;
-    bool by_reference = false;
-    std::string_view text{};
-    const std::uint8_t* bytes = nullptr;
-    std::size_t size = 0;
-  };
   // Layout needs every field's type and length before any byte can be written, so this first pass
   // only records what to copy, and the copying waits until DeriveFieldLayout has set the offsets.
   std::vector<TPlan> plans(args.size());
@@ -77,11 +122,9 @@
       }
       // Example: a 600-character string, after trailing blanks are cut, exceeds 512 and becomes a
       // memo field passed by reference, while a 40-character one is copied into a String field of
-      // length 40.
+      // length 40, unless FitParameterRecord has to move it out of an overfull record.
       if (memo || text.size() > kMaxStringParameter) {
-        f.DataType = FieldType::Blob;
-        f.SubType = FieldSubtype::Memo;
-        plan.by_reference = true;
+        PassByReference(f, plan);
       } else {
         f.DataType = FieldType::String;
         f.SubType = static_cast<FieldSubtype>(v.SubType);
@@ -105,12 +148,9 @@
     plan.size = static_cast<std::size_t>(size);
     plan.has_value = !v.IsNull;
   }
-  std::uint32_t total = kRecordHeaderSize;
-  // Each field costs its physical size plus one byte, the flag byte that is set to 1 below when
-  // the field holds a value; the total is checked against the limit before any offsets are
+  // This may still turn string fields into memo fields, so it comes before any offsets are
   // assigned.
-  for (const TFieldDescriptor& f : out.Fields) total += PhysicalSizeOf(f.DataType, f.Length) + 1u;
-  if (total > kMaxParameterRecord) return false;
+  if (!FitParameterRecord(out.Fields, plans)) return false;
   const std::uint32_t length = DeriveFieldLayout(out.Fields);
   // The zero fill leaves every null flag at 0 and pre-terminates copied strings.
   out.Record.assign(length, 0);
@@ -231,6 +271,8 @@
   values.reserve(args.Count());
   for (std::size_t i = 0; i < args.Count(); ++i) values.push_back(&args[i]);
   TParameterRecord record;
+  // This fails when an argument's own size is unusable, or when the record stays too long even with
+  // its strings passed by reference.
   if (!BuildParameterRecord(values, def, record)) return SetTypedNull(out, type);
   TCustomFunctionCall call;
   // The name is upper-cased before the engine is called.
